The one-line SIM summary, which the desktop shows as a tooltip, gives the dataset and passes from the training record but not how the SIM's last report card came out. For a SIM whose weights file is found, the line should also give the card's dataset, race count, top pick rate and top three rate, so that SIMs can be compared from the list. It should also say when the training record is damaged, which today looks the same as having none. Where the card is older than the latest training, both this line and the `stridewell sim info` text should say so, because such figures mislead.

`simDetailsLine` uses the training record in one way only. When `recordRead` is `kRead`, it appends `simRecordSummary`, which by its declaration is the dataset and the passes. The record also carries an optional `SimCardHeadline` with the share of races the top pick won and the share whose winner was among the first three. The line never looks at it, although it is the best available hint of which SIM is worth choosing.

The second gap is in the same condition. `SimRecordRead` has three values, but the line only asks whether the value is `kRead`, so `kDamaged` and `kMissing` give the same text. A user whose record has lost its heading line sees a tooltip without training facts and has no reason to suspect a broken file. Since `simDetails` already stores the read result, an `else if` for `kDamaged` that appends "; training record damaged" is enough. A missing record stays silent, because having no record is an ordinary state and not a fault.

The figures of a card need a caution of their own. If a SIM is trained further after its evaluation, the card still describes the earlier weights. I don't know from here whether the training code clears the card, so that has to be checked, but a record file can hold both dates in any order. The formatter should therefore compare them. The declaration gives the card's `when` as "YYYY-MM-DD HH:MM UTC", and `trainedWhen` probably has the same form, since `recordTimeText` produces it. In that fixed-width form, plain string comparison is chronological comparison, so no date parsing is needed.

Extending `simRecordSummary` would be the obvious alternative, but it is declared as a summary of the dataset and the passes, and it may have other callers. The choice of facts for this line belongs with the line's own formatter. I therefore add three small helpers in an unnamed namespace: `percentText` for the rates, `cardPredatesTraining` for the date comparison, and `cardHeadlineText` for the complete phrase. The comparison is separate because the info text needs it too.

Take a record with dataset Sax and 50 passes, trained at "2026-12-09 06:41 UTC". Its card is dated "2026-12-10 08:00 UTC", covers 290 races of a dataset named Spring, and has a `topPickRate` of 0.314 and a `top3Rate` of 0.621. Today the record's part of the line is "; dataset Sax, 50 passes" and nothing more. With the new lines, "; report card on Spring, 290 races: top pick won 31.4%, winner in top three 62.1%" follows it. The card's dataset is named because a rate on the training dataset means less than one on other races, and the reader can compare the two names.

If the same card is dated "2026-12-08 20:15 UTC" instead, it sorts before `trainedWhen`, and the phrase ends in " (before the latest training)". I keep the figures in that case, because an old result still says something as long as it is marked as old. Two equal texts do not count as older. The stamps only go down to the minute, so a card made in the same minute as the training cannot be placed before or after it, and the quieter reading is the safer one.

Several inputs should add no phrase or a shorter one. A record without a card adds nothing, and neither does a card whose `races` is zero or negative, because a rate over no races has no meaning. An empty card dataset drops the "on" part, which leaves "report card, 290 races: ...". One race is written "1 race", and larger counts go through `groupedNumber`, so the line keeps one style for numbers. When either date is empty, `cardPredatesTraining` returns false and does not guess. The card is appended separately from the summary, so a record with a card but an empty summary still shows its figures.

`simInfoText` hands the record to `describeSimRecord`, which probably prints the card and its date already, so repeating the rates there would be noise. What I add is one labelled "Note:" line after that text when the card is older than the training. The declaration says that each line of `describeSimRecord` ends in a newline, so the note starts on a line of its own. Its value is aligned with the 24-column labels used in the rest of this text. The note requires `kRead`, so a partly filled record from a failed read cannot trigger it.

No signature changes, and callers of both functions keep compiling. The desktop sets `simDetailsLine` as a tooltip, where a longer line does no harm, and the command line takes `simInfoText` as one string. A test that compares the whole summary line for a record with a card, or for a damaged record, would notice the new text, and that difference is intended.

Tests can build a `SimDetails` by hand, without any files. They should pin down the full phrase for a newer card, the marker for an older one, and its absence for equal or empty dates. They should also cover a card with no races, one race, an empty card dataset, and `kDamaged` against `kMissing`. For `simInfoText`, one case with an older card should end in the note, and one with a newer card should end exactly as `describeSimRecord` does.

@@ -3,7 +3,8 @@
  * file's status and the training record beside it into a SimDetails. simDetailsLine and
  * simInfoText turn that into a one-line summary or labelled lines, and datasetDetailsLine does the
  * same for a DatasetSummary. groupedNumber and fileSizeText are the number formats these lines
- * share.
+ * share. Both SIM texts say so when the last report card is older than the latest training, since
+ * it then describes weights the SIM no longer has.
  */
 #include "operations/listing_details.h"
 
@@ -15,6 +16,41 @@
 #include "model/sim_list.h"
 
 namespace stridewell {
+
+namespace {
+
+// A share from 0 to 1 as a percentage with one decimal: 0.314 gives "31.4%".
+std::string percentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+  return text;
+}
+
+// Whether the last report card was made before the latest training. False when there is no card or
+// either time is not known.
+bool cardPredatesTraining(const SimRecord& record) {
+  if (!record.card || record.card->when.empty() || record.trainedWhen.empty()) return false;
+  // "YYYY-MM-DD HH:MM UTC" sorts as text in order of time. Times in the same minute are equal, and
+  // the card then does not count as older.
+  return record.card->when < record.trainedWhen;
+}
+
+// The last report card in a few words: "report card on Sax, 290 races: top pick won 31.4%, winner
+// in top three 62.1%". Empty when there is no card or it covers no races.
+std::string cardHeadlineText(const SimRecord& record) {
+  if (!record.card || record.card->races <= 0) return "";
+  const SimCardHeadline& card = *record.card;
+  std::string text = "report card";
+  if (!card.dataset.empty()) text += " on " + card.dataset;
+  text += ", " + groupedNumber(static_cast<uint64_t>(card.races)) +
+          (card.races == 1 ? " race" : " races");
+  text += ": top pick won " + percentText(card.topPickRate);
+  text += ", winner in top three " + percentText(card.top3Rate);
+  if (cardPredatesTraining(record)) text += " (before the latest training)";
+  return text;
+}
+
+}  // namespace
 
 SimDetails simDetails(const Workspace& workspace, std::string_view name) {
   SimDetails details;
@@ -29,7 +65,7 @@
     details.modified = recordTimeText(status.st_mtime);
   }
   // The record is read even when the weights file was not found; recordRead tells the formatters
-  // whether `record` holds anything.
+  // whether `record` holds anything, and tells a damaged record apart from a missing one.
   details.recordRead = readSimRecord(simRecordPath(details.weightsPath), details.record);
   return details;
 }
@@ -66,6 +102,11 @@
   if (details.recordRead == SimRecordRead::kRead) {
     const std::string summary = simRecordSummary(details.record);
     if (!summary.empty()) line += "; " + summary;
+    const std::string card = cardHeadlineText(details.record);
+    if (!card.empty()) line += "; " + card;
+  } else if (details.recordRead == SimRecordRead::kDamaged) {
+    // A missing record is ordinary and stays unmentioned; a damaged one is worth a look.
+    line += "; training record damaged";
   }
   return line;
 }
@@ -94,7 +135,10 @@
     text += "Size:                  weights file not found\n";
   }
   // recordRead goes along so describeSimRecord can word a missing or unreadable record itself.
-  return text + describeSimRecord(details.record, details.recordRead);
+  text += describeSimRecord(details.record, details.recordRead);
+  if (details.recordRead == SimRecordRead::kRead && cardPredatesTraining(details.record))
+    text += "Note:                   the report card is from before the latest training\n";
+  return text;
 }
 
 }  // namespace stridewell
